A touch that has ended should report the point where it was lifted. Today `Input::getTouch` gives a released touch the pointer's current position. If the mouse button goes up and the cursor keeps moving within the same frame, the released touch appears at a point that was never pressed, and code that acts on the release point picks the wrong spot. This also affects a tap that starts and ends inside one frame. Pointers still held, `Input::mousePosition`, the touch count, the order by id and the phases should stay as they are.

`getTouch` works from a sorted list of pointer ids that `touchIds` builds from two sources: the pointers held now, and the pointers with an `Up` event this frame that are not held any more. The position is looked up afterwards with `s.pointerPosition(id)`. By that point the code has discarded the event that put the released pointer on the list, although that event carries a position of its own.

`pointerPosition` answers where the pointer is, which is the right question for a held finger and the wrong one for a lifted touch. The two answers differ for pointer 0, because it is also the mouse, and a mouse goes on moving after its button is released. Events are queued and delivered together at the start of a frame, so a release and the hover moves that follow it can easily arrive in the same frame, above all when frames are long. I infer that a `Move` updates the stored position whether or not the pointer is held, since `mousePosition` reads the same value and has to follow a free cursor.

Suppose pointer 0 is held and one frame delivers `Up` at (30, 40) and then `Move` to (200, 40). Under the present lines `getTouch(0)` has phase `Ended` but takes its position from `pointerPosition(0)`, which is then (200, 40). With the new lines the position comes from the `Up` event and is (30, 40). The phase is still `Ended`, because the tests that choose it do not change.

A quick tap has the same fault. With `Down` at (100, 50), `Up` at (104, 50) and `Move` to (160, 50) in one frame, the touch reads `Began`, because the down test comes first, and today it is placed at (160, 50). It should be at (104, 50). For this reason I tie the choice of position to whether the pointer is still held and not to the `Ended` phase. A correction made only in the `Ended` branch would miss the tap.

The simplest alternative is to keep the id list and have `getTouch` search the events a second time for the release. That repeats the condition for being released in two places, and they could drift apart. I prefer to have the helper build `Touch` values, so that the code that decides a pointer was released also records where. The helper becomes `currentTouches`. It leaves the phase at `Stationary`, because `touchCount` needs only the size, and `getTouch` still works out the phase for the one touch it returns.

A pointer can have more than one `Up` in a frame, for example when it is held, lifted, pressed and lifted again. It must still be listed once, so a later `Up` overwrites the position already recorded and the last lift wins. A pointer that goes up and then down again ends the frame held. It is listed from `pressedPointers`, its `Up` is skipped, and it keeps the current position as it does now. Ids are unique in the list, so sorting by `pointerId` gives the same order as sorting plain ids, and an index out of range still yields a default `Touch`.

`mousePosition` has to stay on the live cursor, because that is what its name promises. After this change it can differ from the position of touch 0 in the frame of a release, so I note this beside the accessor. The comment at the top speaks of an id list, which will no longer be accurate, so it changes as well.

A test can drive all of this through `queuePointer`. It should press pointer 0, step a frame, queue `Up` followed by `Move`, step again, and expect the release point from `getTouch(0)` while `mousePosition` gives the later point. A second case should cover the tap with a trailing move and expect `Began` at the release point. A third should lift and press again in one frame and expect a count of 1 at the current position. It is also worth releasing pointer 1 while 0 and 2 stay held, to pin the order 0, 1, 2.

@@ -1,8 +1,9 @@
 /*
  * Static accessors over the current engine's InputSystem, which is looked up afresh on each query,
  * so nothing is stored here. The mouse is pointer 0 under another name. Touches are derived:
- * touchCount and getTouch each rebuild the id list from the held pointers and this frame's
- * releases, so an index holds only until the next beginFrame.
+ * touchCount and getTouch each rebuild the list from the held pointers and this frame's
+ * releases, so an index holds only until the next beginFrame. A released touch is reported
+ * where it was lifted, not where its pointer has gone since.
  */
 #include "platform/core/engine.h"
 #include "platform/engine.h"
@@ -22,36 +23,45 @@
 bool Input::getMouseButton(int button) { return button == 0 && system().pointerPressed(0); }
 bool Input::getMouseButtonDown(int button) { return button == 0 && system().pointerDownThisFrame(0); }
 bool Input::getMouseButtonUp(int button) { return button == 0 && system().pointerUpThisFrame(0); }
+// The live cursor: after a release it can already be away from the point that getTouch reports.
 Vec2 Input::mousePosition() { return system().pointerPosition(0); }
 Vec2 Input::mouseScrollDelta() { return system().wheelDelta(); }
 
 namespace {
+// The touches of this frame with their positions; the phase is left for getTouch to fill in.
 // A pointer that went up and down again within the frame is held, so it is listed once, from the
-// first list.
-std::vector<int> touchIds(const InputSystem& s) {
-  std::vector<int> ids = s.pressedPointers();
-  // Released this frame: still listed once, with phase Ended.
-  for (const PointerEvent& e : s.pointerEvents())
-    if (e.action == PointerAction::Up && !s.pointerPressed(e.pointerId) &&
-        std::find(ids.begin(), ids.end(), e.pointerId) == ids.end())
-      ids.push_back(e.pointerId);
+// held pointers, at its current position.
+std::vector<Touch> currentTouches(const InputSystem& s) {
+  std::vector<Touch> touches;
+  for (int id : s.pressedPointers())
+    touches.push_back({id, s.pointerPosition(id), TouchPhase::Stationary});
+  // Released this frame: still listed once, at the point of the last release. The pointer's own
+  // position will not do, as the mouse may have moved on within the frame.
+  for (const PointerEvent& e : s.pointerEvents()) {
+    if (e.action != PointerAction::Up || s.pointerPressed(e.pointerId)) continue;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&e](const Touch& t) { return t.pointerId == e.pointerId; });
+    if (it != touches.end()) it->position = e.position;
+    else touches.push_back({e.pointerId, e.position, TouchPhase::Stationary});
+  }
   // Releases were appended at the end; sorting puts them in place, so held 0 and 2 with 1 just
   // released gives 0, 1, 2.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(touches.begin(), touches.end(),
+            [](const Touch& a, const Touch& b) { return a.pointerId < b.pointerId; });
+  return touches;
 }
 }  // namespace
 
-int Input::touchCount() { return static_cast<int>(touchIds(system()).size()); }
+int Input::touchCount() { return static_cast<int>(currentTouches(system()).size()); }
 
 Touch Input::getTouch(int index) {
   const InputSystem& s = system();
-  std::vector<int> ids = touchIds(s);
+  std::vector<Touch> touches = currentTouches(s);
   // An index out of range yields a default Touch: pointer 0 at the origin, Stationary.
-  if (index < 0 || index >= static_cast<int>(ids.size())) return {};
-  const int id = ids[static_cast<size_t>(index)];
+  if (index < 0 || index >= static_cast<int>(touches.size())) return {};
+  Touch t = touches[static_cast<size_t>(index)];
+  const int id = t.pointerId;
   // Began is tested first, so a tap that starts and ends within one frame reads Began, not Ended.
-  Touch t{id, s.pointerPosition(id), TouchPhase::Stationary};
   if (s.pointerDownThisFrame(id)) t.phase = TouchPhase::Began;
   else if (s.pointerUpThisFrame(id)) t.phase = TouchPhase::Ended;
   else
